Making a thumbnail from a picture that is not already in `Format_BGR888` first needs a converted copy of the whole picture. If that copy cannot be allocated, which is most likely with very large pictures, the program reads through a null pointer and crashes, although the thumbnail itself is tiny. A thumbnail should need no more extra memory for conversion than one row of the picture takes, and its pixels should stay the same as today. `AutoLevelledThumbnail` should also return the null image, not crash, when the thumbnail itself cannot be allocated.

`StretchByDropping` needs blue, green and red bytes, so it gets itself a `Format_BGR888` source. A picture already in that format is used directly, but any other goes through `convertToFormat` at full size. The result of that conversion is never examined. When `QImage` cannot allocate the converted picture, it returns a null image, and the code carries on with it as `source`.

From there the failure is certain. A null image has width 0 and height 0, so `KeptSource` returns 0 for every column and row. `constScanLine(0)` of a null image gives a null pointer, and the loop then reads `in[column]` through it. The earlier branch that fills the result with black and returns has already been passed by then, so it does not help.

The cause is not just a missing check. The conversion handles rows that the thumbnail throws away, and this is what makes the allocation large. Testing `source.isNull()` and returning a black thumbnail would avoid the crash, but it would give the user a black tile for a picture that is decoded and sitting in memory. I prefer to choose the row first and convert only that row. `picture.copy` with a height of 1 keeps the format and the colour table, so one helper covers packed, indexed and one-bit pictures without any pixel arithmetic of my own.

Take a `Format_Grayscale8` picture of 20000 x 15000 shrunk to 160 x 120. The present code asks for a converted copy of 900,000,000 bytes. If that fails, thumbnail row 0 computes source row 0 and offset 0, and the read goes through a null pointer. With the new code, thumbnail row 1 keeps source row 125, and the converted strip for it takes 60,000 bytes. Column 1 keeps source column 125, at byte offset 375 of the strip. These are the row and offset the present code uses when its conversion succeeds, so the pixels come out the same.

Widening needs some care, because the same source row is then kept several times. Going from 60 rows to 120, thumbnail rows 0 and 1 both keep source row 0. I remember the number of the row converted last and convert again only when it changes, so this case costs 60 conversions and not 120. Starting that number at -1 makes the first row always convert. A `Format_BGR888` picture still has its scan lines read directly, with no copy at all. A strip for a single row could in theory fail to allocate too, but such a row is tiny next to the picture already held in memory, so I accept that.

`AutoLevelledThumbnail` has a related weakness. If the result cannot be allocated, `StretchByDropping` returns a null image, yet the level correction still bounds its loops by the requested `size`. It then takes `thumbnail.scanLine(y)`, which is null, and probably applies the table through that pointer. Bounding both loops by the thumbnail's own width and height makes them empty in that case. For a thumbnail that exists, its dimensions equal `size`, so the same pixels are mapped. The divisor passed to `KeptSource` can stay `size`, because it is evaluated only after the loop bound has passed.

The signatures stay as they are, so the file browser and the camera picture code, which both call `StretchByDropping`, need no change. The camera code also uses `AutoLevelledThumbnail`, and its unit test compares the small bitmap with a shrunk corrected picture, so exact pixel equality matters here.

A real allocation failure is awkward to provoke in a unit test, so I would pin down the equality instead. For `Format_RGB32`, `Format_Grayscale8`, `Format_Indexed8` with a colour table and `Format_Mono`, the thumbnail should equal the one made from the same picture converted to `Format_BGR888` beforehand. Each format should be tried both shrinking and widening, with a different colour in neighbouring rows, so that a strip reused for the wrong row shows up.

@@ -11,6 +11,14 @@
 int KeptSource(int i, int from, int to) {
     return int(qint64(i) * from / to);
 }
+
+// One row of picture as a Format_BGR888 picture of height 1. Only kept rows are converted:
+// a converted copy of a whole large picture may not fit in memory, and most of it would be
+// dropped anyway.
+QImage ConvertedRow(const QImage& picture, int row) {
+    const QImage strip = picture.copy(0, row, picture.width(), 1);
+    return strip.convertToFormat(QImage::Format_BGR888);
+}
 } // namespace
 
 QImage StretchByDropping(const QImage& picture, QSize size) {
@@ -19,14 +27,21 @@
         result.fill(Qt::black);
         return result;
     }
-    const QImage source = picture.format() == QImage::Format_BGR888
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_BGR888);
     std::vector<qsizetype> columns(size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        columns[size_t(x)] = qsizetype(KeptSource(x, source.width(), size.width())) * 3;
+        columns[size_t(x)] = qsizetype(KeptSource(x, picture.width(), size.width())) * 3;
+    const bool needsConversion = picture.format() != QImage::Format_BGR888;
+    // The row converted last; a widened picture keeps the same row several times.
+    QImage converted;
+    int convertedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = source.constScanLine(KeptSource(y, source.height(), size.height()));
+        const int keptRow = KeptSource(y, picture.height(), size.height());
+        if (needsConversion && keptRow != convertedRow) {
+            converted = ConvertedRow(picture, keptRow);
+            convertedRow = keptRow;
+        }
+        const uchar* in =
+            needsConversion ? converted.constScanLine(0) : picture.constScanLine(keptRow);
         uchar* out = result.scanLine(y);
         for (const qsizetype column : columns) {
             out[0] = in[column];
@@ -49,10 +64,11 @@
         const int rows = std::min(kLevelHeight, picture.height());
         const int columns = std::min(kLevelWidth, picture.width());
         int mappedColumns = 0;
-        while (mappedColumns < size.width() &&
+        // Bounded by the thumbnail itself, which is null when it could not be allocated.
+        while (mappedColumns < thumbnail.width() &&
                KeptSource(mappedColumns, picture.width(), size.width()) < columns)
             ++mappedColumns;
-        for (int y = 0; y < size.height(); ++y) {
+        for (int y = 0; y < thumbnail.height(); ++y) {
             if (KeptSource(y, picture.height(), size.height()) >= rows)
                 break;
             uchar* row = thumbnail.scanLine(y);
